The text fuzz target produces a Graphviz drawing of the tree and then throws it away, so a drawing that Graphviz cannot read goes unnoticed. Only `DrawnText` is checked, apart from the drawing that should use it. The labels of the predictors' categories are not checked as drawn texts or as CSV fields either. The target should fail when a name or label breaks out of its label in the drawing or leaves a label that Graphviz cannot parse. Predictor labels should get the same checks as the other texts.

The body of `LLVMFuzzerTestOneInput` calls `DrawTree` into an `std::ostringstream` called `drawing` and never looks at that stream again. The only thing this can catch is a crash or an exception inside `DrawTree`. The opening comment promises more, namely that what is drawn can be drawn.

What is checked today is `DrawnText`, called directly on each collected text. That says the escaping function is right, but it does not say that `DrawTree` uses the function wherever it writes a name. If one call were missing, say at the edges, the target would still return 0, because the check and the drawing never meet.

There is a second gap in the same lines. The vector `texts` takes the labels and the name of the target, and then only `predictor.name` for each predictor. The predictors' labels go into the tree's names as well, and according to its header `DrawTree` writes the answers at the edges, which for a nominal split are probably made of those labels. They never reach `DrawnText` or `CheckField` here.

The second gap is simple to close. I collect the texts in a function of their own, `TextsOf`, which appends `predictor.labels` after each predictor's name. The loop then runs over its result. The checks themselves accept any text already, including an empty one as far as the drawing is concerned, since the names that come from short inputs are empty too. The longer list therefore asks nothing new of the program.

The first gap needs a decision about how much of the Graphviz language to understand. Running Graphviz from a fuzz target is out of the question, because it would be a new dependency and far too slow. Comparing the drawing with a fixed expected text would tie this target to the exact layout of `DrawTree`, which is the job of an ordinary unit test. What matters here is narrower: names are arbitrary bytes, and they must stay inside the places where texts belong.

So I read the drawing only as far as it takes to separate those places from the rest. There are two kinds of them: quoted strings, in which a backslash takes the next character with it, and labels in angle brackets, which nest. Line comments are skipped as well, because the language allows them and a stray quote in one must not raise a false alarm. I do not treat block comments specially. Their characters count as ordinary outside text, which is harmless unless such a comment holds a quote or an angle bracket.

A label in angle brackets has rules of its own. Graphviz parses it as XML, so control characters other than tab and line breaks are forbidden, and an ampersand must begin an entity. `BeginsWithEntity` accepts any name or number between the ampersand and the semicolon, not just the entities that `LengthOfDrawn` knows. The markup that `DrawTree` writes around the names may well use others, such as a numeric one for a comparison sign, and this check should not forbid them.

A label that never closes fails at once, and so does a quoted string without an end. That still leaves a text that closes its label early and yet leaves everything balanced. To catch it, I draw the same tree a second time with the names from `PenguinNames` and compare what lies outside the texts in both drawings. The tree and the settings are the same, so the names must not change how many statements or edges there are.

I compare the counts of five characters there: both braces, both square brackets and `>`. Outside of strings and labels a `>` can only be the end of an arrow, so counting it counts the edges and also finds a leftover bracket. Demanding that the outside texts be identical would be stricter, but it would also forbid `DrawTree` from ever choosing an attribute by the length of a name, and I see no reason to rule that out here.

Take an input whose first byte is 0, so that the delimiter is a comma, followed by the target name `x>] 9 -> 8 [label=<y`. Suppose `DrawTree` put that name into a label without escaping it. Under the present lines the target returns 0, because `DrawnText` is right on its own and the stream is dropped. Under the new lines the label `<x>` ends after its first `>`, and the outside text gains one `]`, one `[` and one `>`. The counts differ from the plain drawing, and the target throws with "a text leaves its label". With the name escaped, the label closes where it should, the counts agree and the target passes.

A smaller example is the name `a&b`. Written raw into a label, its ampersand is followed by a name that runs on into the next markup, so `BeginsWithEntity` answers false and the target throws. The raw name `a&b;` would pass this check, because by its form it is an entity. I accept that, since the fuzzer will find the many neighbouring names that fail, and a list of allowed entities would bring back the false alarms I want to avoid.

The two checks on drawn output would now differ by only a few letters in their names, `CheckDrawn` for a single text and `CheckDrawing` for the whole. I rename the first to `CheckDrawnText`, so that the call reads as what it is. It lives in the unnamed namespace of this file, so nothing else can depend on the old name. The opening comment also gets a few words, because the drawing now has to keep to its labels as well.

The cost per input goes up: one more drawing of a tree of five nodes, and an extra round of `CheckDrawnText` and `CheckField` for each label of a predictor. The plain drawing could be kept in a static variable, but drawing it each time keeps `CheckDrawing` a plain comparison of two trees, and the tree is small enough that I prefer that. Scanning for an entity's semicolon can run over the rest of the drawing, which is also acceptable at this size.

Nothing in the program has to change. The new requirements restate what the header of `DrawTree` says, that it writes the language of Graphviz, and the existing calls on printed text and CSV fields stay as they are. One thing I leave out on purpose is whether the bytes above 0x7F in the drawing form valid UTF-8. That is a question about encodings rather than about texts leaving their labels, and it deserves its own check.

@@ -1,7 +1,8 @@
 // Shows a tree whose names and labels are any bytes: what is printed keeps to its lines, what is
-// drawn can be drawn, and what is written can be read back.
+// drawn can be drawn and keeps to its labels, and what is written can be read back.
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -52,6 +53,17 @@
     for (std::string& label : predictor.labels) label = texts.Next();
   }
   return names;
+}
+
+/// All names and labels, those of the target first.
+std::vector<std::string> TextsOf(TreeNames const& names) {
+  std::vector<std::string> texts = names.target.labels;
+  texts.push_back(names.target.name);
+  for (VariableNames const& predictor : names.predictors) {
+    texts.push_back(predictor.name);
+    texts.insert(texts.end(), predictor.labels.begin(), predictor.labels.end());
+  }
+  return texts;
 }
 
 void CheckPrinted(ShownTree const& tree) {
@@ -65,6 +77,16 @@
   Require(details.str().find("\nnode 4: ") != std::string::npos, "a node is lost");
 }
 
+/// Whether the text begins with an entity of any name or number.
+bool BeginsWithEntity(std::string_view text) {
+  std::size_t const end = text.find(';');
+  if (!text.starts_with('&') || end == std::string_view::npos || end == 1) return false;
+  std::string_view const name = text.substr(1, end - 1);
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '#' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
 /// Length of the entity or character that the text begins with; 0 when it begins with what a label
 /// cannot hold.
 std::size_t LengthOfDrawn(std::string_view text) {
@@ -77,12 +99,71 @@
   return isForbidden ? 0 : 1;
 }
 
-void CheckDrawn(std::string_view text) {
+/// Length of the quoted text that the rest of a drawing begins with.
+std::size_t LengthOfQuoted(std::string_view rest) {
+  std::size_t end = 1;
+  while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+  Require(end < rest.size(), "a quoted text does not end");
+  return end + 1;
+}
+
+/// Length of the label in angle brackets, which nest, that the rest of a drawing begins with.
+std::size_t LengthOfLabel(std::string_view rest) {
+  std::size_t length = 0;
+  int depth = 0;
+  do {
+    Require(length < rest.size(), "a label does not end");
+    char const c = rest[length];
+    bool const isBlank = c == '\t' || c == '\n' || c == '\r';
+    Require(isBlank || static_cast<unsigned char>(c) >= 0x20, "a label holds a control character");
+    Require(c != '&' || BeginsWithEntity(rest.substr(length)), "a label holds a bare ampersand");
+    if (c == '<') ++depth;
+    if (c == '>') --depth;
+    ++length;
+  } while (depth > 0);
+  return length;
+}
+
+void CheckDrawnText(std::string_view text) {
   Require(!text.empty(), "a label is empty");
   while (!text.empty()) {
     std::size_t const length = LengthOfDrawn(text);
     Require(length > 0, "a label holds what it cannot hold");
     text.remove_prefix(length);
+  }
+}
+
+/// What the drawing of a tree holds outside of quoted texts, labels and line comments.
+std::string DrawnAround(ShownTree const& tree) {
+  std::ostringstream out;
+  DrawTree(out, tree);
+  std::string const drawing = out.str();
+  std::string around;
+  for (std::string_view rest = drawing; !rest.empty();) {
+    std::size_t length = 1;
+    if (rest.front() == '"') {
+      length = LengthOfQuoted(rest);
+    } else if (rest.front() == '<') {
+      length = LengthOfLabel(rest);
+    } else if (rest.front() == '#' || rest.starts_with("//")) {
+      length = std::min(rest.find('\n'), rest.size());
+    } else {
+      around += rest.front();
+    }
+    rest.remove_prefix(length);
+  }
+  return around;
+}
+
+/// The same tree with plain names has as many statements and edges: a '>' outside of the labels
+/// ends an arrow.
+void CheckDrawing(ShownTree const& tree, ShownTree const& plain) {
+  std::string const around = DrawnAround(tree);
+  std::string const expected = DrawnAround(plain);
+  for (char const mark : {'{', '}', '[', ']', '>'}) {
+    Require(std::count(around.begin(), around.end(), mark) ==
+                std::count(expected.begin(), expected.end(), mark),
+            "a text leaves its label");
   }
 }
 
@@ -117,13 +198,10 @@
   tree::CCartSettingsImp const settings = testing::ClassSettings();
   ShownTree const tree(*root, names, settings);
   CheckPrinted(tree);
-  std::ostringstream drawing;
-  DrawTree(drawing, tree);
-  std::vector<std::string> texts = names.target.labels;
-  texts.push_back(names.target.name);
-  for (VariableNames const& predictor : names.predictors) texts.push_back(predictor.name);
-  for (std::string const& text : texts) {
-    CheckDrawn(DrawnText(text));
+  TreeNames const plainNames = testing::PenguinNames();
+  CheckDrawing(tree, ShownTree(*root, plainNames, settings));
+  for (std::string const& text : TextsOf(names)) {
+    CheckDrawnText(DrawnText(text));
     CheckField(text, delimiter);
   }
   return 0;
